When a PDF tool run by the mailing label tests is missing or fails, its exit status and error text are dropped, and the test goes on with empty output. The test log should name the failing command and say plainly when no words could be read from a PDF.

The helper tool() calls ChildProcess::run, ignores the returned exit status and passes Errors::kDiscard, so whatever the program writes to standard error is lost. The caller gets an empty or partial string that looks like ordinary output. wordTops() then matches its regex against that string and returns a map with no hint that pdftotext never ran. The tests probably look up words in that map directly, so the first visible symptom would be a missing word, which points at the label rather than at the tool.

I keep the status, and when it is not 0 I write the whole command line to std::cerr. ChildProcess::run answers -1 both when the program cannot be started and when a signal ends it, so the message for a negative status names both possibilities. For standard error I choose kInherit, so the tool's own explanation lands in the test log. kToOutput would mix warnings into text that the tests parse, which is worse. A failing status alone does not fail the test, because some calls may only produce a picture for a person to look at, and I don't want a new condition there.

In wordTops() an empty map is different, since a PDF without any word is useless to a function that answers word positions. There I add an EXPECT_FALSE on tops.empty() whose message holds the PDF's path and the text pdftotext produced. That also covers a pdftotext that exits with 0 but writes its word elements in a form the regex does not match, which the status check cannot catch.

Take a machine without pdftotext. Today run answers -1, html is "" and wordTops() silently returns an empty map. With the change, the log says that the tool was not started or was ended by a signal, followed by "pdftotext -bbox", the path and "-", and the expectation reports that no words were read from that path. With a working pdftotext the status is 0, no status line is written and the returned map is the same as before, though any warnings the tool prints now show up in the log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <string>
@@ -31,9 +32,19 @@
 
 constexpr int kDpi = 600;
 
+// Runs a tool and answers its output. One that fails is named in the test's
+// log, below what it wrote to its standard error; that alone fails no test.
 std::string tool(const std::vector<std::string>& args) {
     std::string out;
-    ChildProcess::run(args, &out, ChildProcess::Errors::kDiscard);
+    const int status = ChildProcess::run(args, &out, ChildProcess::Errors::kInherit);
+    if (status != 0) {
+        if (status < 0)
+            std::cerr << "Tool not started or ended by a signal:";
+        else
+            std::cerr << "Tool ended with status " << status << ":";
+        for (const std::string& arg : args) std::cerr << " " << arg;
+        std::cerr << std::endl;
+    }
     return out;
 }
 
@@ -59,6 +70,7 @@
     const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
     for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
         tops.emplace((*it)[3], std::stod((*it)[2]) * kDpi / 72.0);
+    EXPECT_FALSE(tops.empty()) << "no words read from " << pdf << "; pdftotext wrote:\n" << html;
     return tops;
 }
 
